When the writing of a .npz file breaks off with an exception, because a thread cannot be started or memory runs out, the open minizip archive and its one-megabyte block are never released. A process that keeps the library loaded and catches such failures loses that memory every time. After an ordinary write error, the archive is also still closed as if it were sound, so more output is attempted on the failed file. Every way out should release what the writer holds, and nothing more should go to the file after a failure. Good archives and the reported error reasons must stay as they are.

The .npz writer keeps its state in `Entry`, a plain struct with a `zipFile` handle, a raw `block` pointer from `allocate`, a fill count, a `written` flag and the `std::FILE*`. Nothing in the struct releases anything. The release stands at the bottom of `writeNpz`, as a `zipClose` call followed by `std::free(entry.block)`. Those two lines only run when control reaches them in the ordinary way.

Control does not always get there. `writePieces` calls `allocate` for two buffers, and `allocate` raises an error when memory cannot be had. It also calls `forEachShare` once per round, which raises an error when a thread cannot be started, and the shares build vectors that can fail as well. An exception from any of these passes straight through `writeNpz`. The two round buffers are safe because they sit in `std::unique_ptr`, but the handle and the block are lost. There is a smaller hole even earlier: the `Entry` initialiser opens the archive first and allocates the block second, so a failed allocation loses the handle.

This matters because of how the library describes itself. A failure is a `kova::Error` and no library function ends the process, so a caller is meant to catch the failure and carry on. A long-lived host that does so pays for each failed save.

A concrete case: eight threads are asked for, and the system refuses one of them in the first round of `indices.npy`. Under the present lines the exception leaves `writePieces`, the round buffers are freed, and 1 << 20 = 1048576 bytes of block plus everything behind the minizip handle stay allocated. Ten such failures lose ten times that. With an owning object the same exception runs its destructor, and both are gone before the caller sees the error.

The second weakness is the ordinary failure path. When a write fails, `written` becomes false and the later entries are skipped by the chained `if (written && (written = ...))` conditions. `zipClose` is then called on the same live stream, though, and it will normally try to write the archive's directory. That output is useless, because `writeNpz` returns false and `saveCodes` hands the failure to `commitOrFail`. For a temporary file it is wasted work, and for an output written directly it would be stray bytes after an error.

I want one owner for the handle, the block and the failure state, so I turn `Entry` and its free functions into a class, `NpzArchive`. Its constructor takes the block first and opens minizip last. If the allocation throws there is no handle yet, and if the open returns null the object simply starts out failed. The block becomes a `WriteBuffer`, the same `std::unique_ptr` with `std::free` that `writePieces` already uses, so that function can share the alias and the small helper that makes one.

A smaller alternative is to wrap the body of `writeNpz` in a `try` block that cleans up and rethrows. It would plug the leak, but the cleanup would stand twice, and the constructor-order hole would need separate care. Another is to give the handle alone a deleter that calls `zipClose`. That releases the memory, but on an exception it would also attempt to finish an archive that is half written, which is the second problem again.

Closing without writing needs help from the stream callbacks, because as far as I know minizip offers no call that discards an archive; `zipClose` is the way to release the handle. So `ZipStream` gets an `abandoned` flag. Once it is set, `writeZipStream` returns 0 and `seekZipStream` returns -1 without touching the file. Minizip should then see failed operations and go on to free its own structures. I rely on `zipClose` releasing the handle even when its writes fail, which is worth confirming under a leak checker.

The same flag can serve as the failure state, so `whole()` is just its negation and there is no second boolean to keep in step. `check` sets it whenever a minizip call returns something other than `ZIP_OK`. After that, `startEntry`, `flush` and `endEntry` do nothing useful and nothing harmful: bytes may still be copied into the block, but `write` drops them. This lets `writeNpz` list its five entries in a straight line without the nested conditions. `writePieces` returns early on an abandoned archive, so no codes are laid out for nothing.

The reason for a failure must survive. The callbacks still record the first errno in `reason`, and the abandoned branches return before `noteZipFailure`, so a refused write cannot invent one. `finish` closes the handle first and sets errno afterwards, either to `reason` or to `EIO` when there is none, which is the order the present code follows. The destructor only acts on a handle that `finish` has not already closed.

Threads need a moment's thought. In a round, share 0 alone talks to minizip while the other shares lay out the next buffer. The flag is therefore written by the calling thread only, and the loop condition reads it after `forEachShare` has joined everyone. Bundling the write and `startWriteback` into `writeRound` keeps that arrangement intact.

The archive's bytes must not change. For a 3 x 4 matrix with 5 nonzeros, the present code passes `startEntry` the header length plus 20 for `indices.npy`, plus 16 for `indptr.npy`, plus 3, plus 16, and plus 40 for `data.npy`. In the new form the caller gives 20, 16, 3, 16 and 40, and `startEntry` builds the header and adds its length itself. The sum is the same, so the zip64 decision at 0xF0000000 falls the same way. The entry names, their order, the types and the shapes are also kept.

For tests, I would first pin that an archive of a small matrix, dense and sparse, on one thread and on several, equals the present output byte for byte. A write to a full device should still fail with the system's reason rather than the generic one. The leak itself is best pinned by making a thread start fail, for instance under a process limit, with a leak checker watching: the save must raise its error and leave nothing allocated. Saving again afterwards in the same process should then give a good file.

What callers pass and get back is untouched: `writeNpz` keeps its signature, and `saveCodes` goes on reading its boolean and errno. The visible differences are confined to failures, where the memory now comes back and the file receives nothing more from minizip once a call has failed.

@@ -37,7 +37,8 @@
 
 struct ZipStream {
   std::FILE* file;
-  int reason;  // errno of the first failure; 0 for none
+  int reason;      // errno of the first failure; 0 for none
+  bool abandoned;  // the archive is given up: nothing more goes to the file
 };
 
 void noteZipFailure(ZipStream* stream) {
@@ -52,6 +53,7 @@
 
 uLong ZCALLBACK writeZipStream(voidpf, voidpf stream, const void* bytes, uLong size) {
   ZipStream* out = static_cast<ZipStream*>(stream);
+  if (out->abandoned) return 0;
   std::size_t written = std::fwrite(bytes, 1, size, out->file);
   if (written != size) noteZipFailure(out);
   return written;
@@ -66,6 +68,7 @@
 
 long ZCALLBACK seekZipStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   ZipStream* out = static_cast<ZipStream*>(stream);
+  if (out->abandoned) return -1;
   int whence = origin == ZLIB_FILEFUNC_SEEK_SET   ? SEEK_SET
                : origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR
                                                   : SEEK_END;
@@ -87,67 +90,124 @@
 
 constexpr std::size_t kEntryBlockBytes = 1 << 20;
 
-// The entry being written: its bytes gather in a block that goes to the
-// archive whenever it fills.
-struct Entry {
-  zipFile zip;
-  unsigned char* block;
-  std::size_t used;
-  bool written;
-  std::FILE* file;  // the archive's
+using WriteBuffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+WriteBuffer newWriteBuffer(std::size_t bytes) {
+  return WriteBuffer(static_cast<unsigned char*>(allocate(bytes, 1, "write buffer")), &std::free);
+}
+
+// The archive on an open file, with the entry being written: its bytes
+// gather in a block that goes to the archive whenever it fills. The archive
+// owns minizip's handle and the block, and releases both on every way out.
+// A call to minizip that fails abandons it: from then on nothing more goes
+// to the file, the calls below have no effect, and finish() tells of the
+// failure. An archive destroyed before finish(), when an exception leaves
+// its writer, is abandoned as well.
+class NpzArchive {
+ public:
+  // The block comes first: when it cannot be had, there is no handle yet.
+  explicit NpzArchive(std::FILE* file)
+      : stream_{file, 0, false}, block_(newWriteBuffer(kEntryBlockBytes)) {
+    zlib_filefunc64_def functions{openZipStream, readZipStream,  writeZipStream, tellZipStream,
+                                  seekZipStream, closeZipStream, errorZipStream, &stream_};
+    zip_ = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
+    if (zip_ == nullptr) stream_.abandoned = true;
+  }
+  NpzArchive(const NpzArchive&) = delete;
+  NpzArchive& operator=(const NpzArchive&) = delete;
+  ~NpzArchive() {
+    stream_.abandoned = true;
+    if (zip_ != nullptr) zipClose(zip_, nullptr);
+  }
+
+  // Whether nothing has failed so far.
+  bool whole() const { return !stream_.abandoned; }
+
+  // Starts entry `name`, the .npy file of `valueBytes` bytes of values of
+  // type `descr` in `shape`, with its header in place. The entries are
+  // stored, as scipy.sparse.save_npz(..., compressed=False) stores them: the
+  // values of codes hardly compress (deflate's fastest level saves about a
+  // fifth of the archive, the coordinates' share, at ten times the writing
+  // time).
+  void startEntry(const char* name, const char* descr, const std::string& shape,
+                  std::uint64_t valueBytes) {
+    if (!whole()) return;
+    std::string header = npyHeader(descr, shape);
+    zip_fileinfo info;
+    std::memset(&info, 0, sizeof info);
+    info.tmz_date.tm_year = 1980;
+    info.tmz_date.tm_mday = 1;
+    info.external_fa = 0600u << 16;  // a regular file, as Python's zipfile marks it
+    int zip64 = header.size() + valueBytes >= 0xF0000000u ? 1 : 0;
+    check(zipOpenNewFileInZip4_64(zip_, name, &info, nullptr, 0, nullptr, 0, nullptr, 0,
+                                  Z_NO_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                  Z_DEFAULT_STRATEGY, nullptr, 0, (3u << 8) | (zip64 ? 45u : 20u),
+                                  0, zip64));
+    putBytes(header.data(), header.size());
+  }
+
+  void endEntry() {
+    flush();
+    if (whole()) check(zipCloseFileInZip(zip_));
+  }
+
+  void putBytes(const void* bytes, std::size_t size) {
+    const unsigned char* from = static_cast<const unsigned char*>(bytes);
+    while (size > 0) {
+      std::size_t room = kEntryBlockBytes - used_, part = size < room ? size : room;
+      std::memcpy(block_.get() + used_, from, part);
+      used_ += part;
+      from += part;
+      size -= part;
+      if (used_ == kEntryBlockBytes) flush();
+    }
+  }
+
+  // Stored values are little-endian, as on the hosts kova builds for (npy.cpp).
+  template <class Stored>
+  void putValue(Stored value) {
+    if (used_ + sizeof value > kEntryBlockBytes) flush();
+    std::memcpy(block_.get() + used_, &value, sizeof value);
+    used_ += sizeof value;
+  }
+
+  // Empties the block into the entry.
+  void flush() {
+    write(block_.get(), used_);
+    used_ = 0;
+  }
+
+  // Writes a round of the entry's bytes from the caller's own buffer (after
+  // flush(), as they pass the block by) and has the system start on them.
+  void writeRound(const unsigned char* bytes, std::uint64_t size) {
+    write(bytes, size);
+    startWriteback(stream_.file);
+  }
+
+  // Closes the archive; false, with errno set to the reason of the first
+  // failure, when it is not whole.
+  bool finish() {
+    if (zip_ != nullptr) check(zipClose(zip_, nullptr));
+    zip_ = nullptr;
+    if (!whole()) errno = stream_.reason != 0 ? stream_.reason : EIO;
+    return whole();
+  }
+
+ private:
+  void check(int status) {
+    if (status != ZIP_OK) stream_.abandoned = true;
+  }
+
+  void write(const unsigned char* bytes, std::uint64_t size) {
+    if (whole() && size > 0)
+      check(zipWriteInFileInZip(zip_, bytes, static_cast<unsigned>(size)));
+  }
+
+  ZipStream stream_;  // minizip's functions hold its address
+  WriteBuffer block_;
+  std::size_t used_ = 0;  // bytes in the block
+  zipFile zip_ = nullptr;
 };
-
-void flushEntry(Entry& entry) {
-  if (entry.written && entry.used > 0 &&
-      zipWriteInFileInZip(entry.zip, entry.block, static_cast<unsigned>(entry.used)) != ZIP_OK)
-    entry.written = false;
-  entry.used = 0;
-}
-
-void putBytes(Entry& entry, const void* bytes, std::size_t size) {
-  const unsigned char* from = static_cast<const unsigned char*>(bytes);
-  while (size > 0) {
-    std::size_t room = kEntryBlockBytes - entry.used, part = size < room ? size : room;
-    std::memcpy(entry.block + entry.used, from, part);
-    entry.used += part;
-    from += part;
-    size -= part;
-    if (entry.used == kEntryBlockBytes) flushEntry(entry);
-  }
-}
-
-// Stored values are little-endian, as on the hosts kova builds for (npy.cpp).
-template <class Stored>
-inline void putValue(Entry& entry, Stored value) {
-  if (entry.used + sizeof value > kEntryBlockBytes) flushEntry(entry);
-  std::memcpy(entry.block + entry.used, &value, sizeof value);
-  entry.used += sizeof value;
-}
-
-// Starts entry `name` of `bytes` bytes (its .npy header included) with the
-// header in place. The entries are stored, as scipy.sparse.save_npz(...,
-// compressed=False) stores them: the values of codes hardly compress
-// (deflate's fastest level saves about a fifth of the archive, the
-// coordinates' share, at ten times the writing time).
-bool startEntry(Entry& entry, const char* name, std::uint64_t bytes, const std::string& npy) {
-  zip_fileinfo info;
-  std::memset(&info, 0, sizeof info);
-  info.tmz_date.tm_year = 1980;
-  info.tmz_date.tm_mday = 1;
-  info.external_fa = 0600u << 16;  // a regular file, as Python's zipfile marks it
-  int zip64 = bytes >= 0xF0000000u ? 1 : 0;
-  if (zipOpenNewFileInZip4_64(entry.zip, name, &info, nullptr, 0, nullptr, 0, nullptr, 0,
-                              Z_NO_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                              nullptr, 0, (3u << 8) | (zip64 ? 45u : 20u), 0, zip64) != ZIP_OK)
-    return false;
-  putBytes(entry, npy.data(), npy.size());
-  return true;
-}
-
-bool endEntry(Entry& entry) {
-  flushEntry(entry);
-  return zipCloseFileInZip(entry.zip) == ZIP_OK && entry.written;
-}
 
 std::string countShape(std::uint64_t count) { return "(" + std::to_string(count) + ",)"; }
 
@@ -252,9 +312,11 @@
 // They go in rounds of about a megabyte a thread: while the calling thread
 // writes one round, the others lay out the next (one thread does both in
 // turn), so that the file's writing overlaps reading the scattered codes.
-void writePieces(Entry& entry, const MatrixRows& matrix, const Pieces& pieces, int threads,
+// An abandoned archive gets no further round.
+void writePieces(NpzArchive& archive, const MatrixRows& matrix, const Pieces& pieces, int threads,
                  const std::vector<std::uint64_t>& bytes, const RowLayout& layout) {
-  flushEntry(entry);
+  archive.flush();
+  if (!archive.whole()) return;
   int workers = std::max(1, threads - 1);
   std::uint64_t budget = static_cast<std::uint64_t>(workers) << 20, largest = 0, total = 0;
   for (std::uint64_t size : bytes) {
@@ -262,9 +324,7 @@
     total += size;
   }
   std::size_t capacity = static_cast<std::size_t>(std::max(largest, std::min(budget, total)));
-  std::unique_ptr<unsigned char, decltype(&std::free)> buffers[2] = {
-      {static_cast<unsigned char*>(allocate(capacity, 1, "write buffer")), &std::free},
-      {static_cast<unsigned char*>(allocate(capacity, 1, "write buffer")), &std::free}};
+  WriteBuffer buffers[2] = {newWriteBuffer(capacity), newWriteBuffer(capacity)};
   // A round: pieces first..end - 1, `size` bytes.
   struct Round {
     std::size_t first, end;
@@ -295,18 +355,13 @@
   };
   Round written{0, 0, 0}, next = roundFrom(0);
   int shares = threads > 1 ? threads : 1;
-  for (int turn = 0; entry.written && (written.size > 0 || next.first < next.end); ++turn) {
+  for (int turn = 0; archive.whole() && (written.size > 0 || next.first < next.end); ++turn) {
     unsigned char* filling = buffers[turn % 2].get();
     unsigned char* writing = buffers[(turn + 1) % 2].get();  // filled the turn before
     std::size_t count = next.end - next.first;
     forEachShare(shares, static_cast<std::size_t>(shares), "the writing of the codes",
                  [&](int share, std::size_t, std::size_t) {
-                   if (share == 0 && written.size > 0) {
-                     if (zipWriteInFileInZip(entry.zip, writing,
-                                             static_cast<unsigned>(written.size)) != ZIP_OK)
-                       entry.written = false;
-                     startWriteback(entry.file);
-                   }
+                   if (share == 0 && written.size > 0) archive.writeRound(writing, written.size);
                    if (shares > 1 && share == 0) return;  // the writer alone
                    std::size_t worker = shares == 1 ? 0 : static_cast<std::size_t>(share) - 1;
                    std::size_t each = static_cast<std::size_t>(workers);
@@ -348,63 +403,46 @@
                           indexSize);
   }
 
-  ZipStream stream{file, 0};
-  zlib_filefunc64_def functions{openZipStream, readZipStream,  writeZipStream, tellZipStream,
-                                seekZipStream, closeZipStream, errorZipStream, &stream};
-  Entry entry{zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions),
-              static_cast<unsigned char*>(allocate(kEntryBlockBytes, 1, "write buffer")), 0, true,
-              file};
-  bool written = entry.zip != nullptr;
-
-  // The entries in the order scipy.sparse.save_npz writes them.
-  std::string header = npyHeader(indexType, countShape(nonzeros));
-  if (written &&
-      (written = startEntry(entry, "indices.npy", header.size() + nonzeros * indexSize, header))) {
-    writePieces(
-        entry, matrix, pieces, threads, indexBytes,
-        [&](std::uint64_t, int count, const int* indices, const double*, unsigned char*& to) {
-          for (int n = 0; n < count; ++n) putIndex(to, static_cast<std::uint64_t>(indices[n]));
-        });
-    written = endEntry(entry);
-  }
-  header = npyHeader(indexType, countShape(rows + 1));
-  if (written &&
-      (written = startEntry(entry, "indptr.npy", header.size() + (rows + 1) * indexSize, header))) {
-    writePieces(entry, matrix, pieces, threads, offsetBytes,
-                [&](std::uint64_t before, int, const int*, const double*, unsigned char*& to) {
-                  putIndex(to, before);
-                });
-    if (wide)
-      putValue<std::int64_t>(entry, static_cast<std::int64_t>(nonzeros));
-    else
-      putValue<std::int32_t>(entry, static_cast<std::int32_t>(nonzeros));
-    written = endEntry(entry);
-  }
-  header = npyHeader("|S3", "()");
-  if (written && (written = startEntry(entry, "format.npy", header.size() + 3, header))) {
-    putBytes(entry, "csr", 3);
-    written = endEntry(entry);
-  }
-  header = npyHeader("<i8", "(2,)");
-  if (written && (written = startEntry(entry, "shape.npy", header.size() + 16, header))) {
-    putValue<std::int64_t>(entry, matrix.rows);
-    putValue<std::int64_t>(entry, matrix.columns);
-    written = endEntry(entry);
-  }
-  header = npyHeader("<f8", countShape(nonzeros));
-  if (written && (written = startEntry(entry, "data.npy", header.size() + nonzeros * 8, header))) {
-    writePieces(entry, matrix, pieces, threads, valueBytes,
-                [](std::uint64_t, int count, const int*, const double* values, unsigned char*& to) {
-                  if (count == 0) return;  // an empty code may hold no values at all
-                  std::memcpy(to, values, static_cast<std::size_t>(count) * sizeof(double));
-                  to += static_cast<std::size_t>(count) * sizeof(double);
-                });
-    written = endEntry(entry);
-  }
-  if (entry.zip != nullptr && zipClose(entry.zip, nullptr) != ZIP_OK) written = false;
-  std::free(entry.block);
-  if (!written) errno = stream.reason != 0 ? stream.reason : EIO;
-  return written;
+  // The entries in the order scipy.sparse.save_npz writes them. After a
+  // failure the archive takes no more of them; finish() reports it.
+  NpzArchive archive(file);
+  archive.startEntry("indices.npy", indexType, countShape(nonzeros), nonzeros * indexSize);
+  writePieces(archive, matrix, pieces, threads, indexBytes,
+              [&](std::uint64_t, int count, const int* indices, const double*, unsigned char*& to) {
+                for (int n = 0; n < count; ++n)
+                  putIndex(to, static_cast<std::uint64_t>(indices[n]));
+              });
+  archive.endEntry();
+
+  archive.startEntry("indptr.npy", indexType, countShape(rows + 1), (rows + 1) * indexSize);
+  writePieces(archive, matrix, pieces, threads, offsetBytes,
+              [&](std::uint64_t before, int, const int*, const double*, unsigned char*& to) {
+                putIndex(to, before);
+              });
+  if (wide)
+    archive.putValue<std::int64_t>(static_cast<std::int64_t>(nonzeros));
+  else
+    archive.putValue<std::int32_t>(static_cast<std::int32_t>(nonzeros));
+  archive.endEntry();
+
+  archive.startEntry("format.npy", "|S3", "()", 3);
+  archive.putBytes("csr", 3);
+  archive.endEntry();
+
+  archive.startEntry("shape.npy", "<i8", "(2,)", 16);
+  archive.putValue<std::int64_t>(matrix.rows);
+  archive.putValue<std::int64_t>(matrix.columns);
+  archive.endEntry();
+
+  archive.startEntry("data.npy", "<f8", countShape(nonzeros), nonzeros * 8);
+  writePieces(archive, matrix, pieces, threads, valueBytes,
+              [](std::uint64_t, int count, const int*, const double* values, unsigned char*& to) {
+                if (count == 0) return;  // an empty code may hold no values at all
+                std::memcpy(to, values, static_cast<std::size_t>(count) * sizeof(double));
+                to += static_cast<std::size_t>(count) * sizeof(double);
+              });
+  archive.endEntry();
+  return archive.finish();
 }
 
 // ---------------------------------------------------------------------------
